A simulated module that has no periodic reports of its own, but is set to put junk between its periodic sentences, sends perfectly clean GSV groups once the C/N0 test starts. The junk setting is silently ignored there, so a program's C/N0 test cannot be tried against a dirty line in that setup. The periodic GSV groups of such a module should carry junk ahead of each sentence, including the first, because a group may be one sentence long. The immediate answer to the test command stays clean, and modules with ordinary periodic reports send what they send today.

PeriodicSentences has two ways out. When options_.nmea_period_ms is 0, it returns GsvGroup() straight away. Otherwise it collects GGA, GSA, the GSV group, one GLONASS sentence and RMC in a vector, and joins them in a loop that calls Noise() between neighbours if options_.noise_between_sentences is set. The early return never reaches that loop, and GsvGroup only concatenates framed sentences. So the noise option has no effect on a module whose periodic reports exist only because the C/N0 test command came.

That matters because the option is described as junk bytes between the periodic sentences, and the GSV groups of the test are periodic: they go out each second. The C/N0 test is also where a reader depends on GSV most directly, so a clean line there hides exactly the mistakes that the option is meant to expose. Someone who sets both options gets no hint that one of them does nothing.

The smallest idea is to call Noise() inside GsvGroup. That does not work as things stand, because GsvGroup is a const member while Noise() advances its index into the pieces, and changing that would reach into the class declaration. It would also dirty the group that OnSentence queues as the direct answer to the test command. That group is a reply and not a periodic report, so I want it to stay clean, and I say so in the comment there.

Instead I let both kinds of periodic report go through the one joining loop. PeriodicSentences first decides whether the GSV group is alone, then fills the sentences vector either with just that group or with the full set in its present order. The noise rule then lives in a single condition, and the two kinds of report cannot drift apart again.

For this I need the GSV group as separate sentences and not as one string. The choice between nmea::Frame and nmea::FrameWithWrongChecksum, driven by corrupt_gsv_checksum, is written twice today: once in PeriodicSentences and once in GsvGroup. A file-local GsvSentences function that takes the satellites and the checksum flag serves both. It needs no new member, and GsvGroup stays const and returns the same text as before.

One edge case decides where the junk goes. A GSV sentence holds four satellites, so a module with four or fewer in view sends a group of one sentence. With the existing rule, junk only when i > 0, such a group would still never carry any, and the option would again do nothing. When the group is alone I therefore put a piece ahead of the first sentence too. Seen along the line, that piece still lies between two sentences: the last one of the previous output and the first one of this group. It also never leaves a cut-off piece dangling at the end of a burst, because a sentence always follows it.

Take a module with nmea_period_ms 0, noise_between_sentences true and four satellites, after the test command. Under the present lines every periodic burst is the one $GPGSV sentence and nothing else. Under the new lines it is one noise piece followed by that same sentence. With the default nine satellites the group has three sentences. Today they come back to back, and afterwards the burst is piece, sentence, piece, sentence, piece, sentence, so three calls to Noise() per period.

Now take nmea_period_ms 1000 with the same nine satellites and noise on. The vector holds seven sentences: GGA, GSA, three GSV, the GLONASS one and RMC. The loop calls Noise() six times, before every sentence but the first. Since gsv_alone is false there, the condition reduces to the old i > 0 test, so these bursts keep their content, their order and the number of pieces they use. With noise off, neither kind of module changes, because the condition still requires the option.

The junk itself should be harmless to a correct reader. The pieces are meant to hold no "$GP" or "$PQ" start, and the new position puts them directly ahead of a "$", where a reader has to begin a new sentence anyway. A reader that expects a burst to begin with "$" will stumble, which is what the option is for.

A test should drive the device with ticks, nmea_period_ms 0 and noise on, send the test command, and check that the immediate answer is the bare group. It should then check that the group one period later starts with something other than "$GPGSV" and still contains every sentence whole. A second case with four satellites pins the single-sentence group, and a third with noise off pins that the periodic group equals the immediate one. Adding corrupt_gsv_checksum to one case would confirm that both users of GsvSentences pass the flag on.

@@ -32,6 +32,16 @@
       std::string("\x00\x00\xA5", 3),
   };
   return pieces;
+}
+
+// The GPS GSV group, sentence by sentence and ready for the line; with `wrong_checksum` none of
+// them carries the right checksum.
+std::vector<std::string> GsvSentences(const std::vector<Satellite>& sats, bool wrong_checksum) {
+  std::vector<std::string> sentences;
+  for (const std::string& body : nmea::GsvBodies("GP", sats)) {
+    sentences.push_back(wrong_checksum ? nmea::FrameWithWrongChecksum(body) : nmea::Frame(body));
+  }
+  return sentences;
 }
 
 // A version field as a number, 0 when it is not one (the version word of a VBI report).
@@ -237,7 +247,8 @@
     pending_.push_back({tick + options_.reply_delay_ms, answer, baud_, false, false});
   } else if (body == kTestStartBody) {
     // The test wants satellites: a GSV group at once, and from then on every period (each
-    // second when the module had no periodic reports).
+    // second when the module had no periodic reports). The group sent at once is an answer, not a
+    // periodic report: it never carries junk.
     ++test_starts_;
     gsv_test_ = true;
     pending_.push_back({tick + options_.reply_delay_ms, GsvGroup(), baud_, false, false});
@@ -415,28 +426,32 @@
 
 std::string Kx420Device::PeriodicSentences(uint32_t tick) {
   // Started by the test command alone, the reports are the GSV group and nothing else.
-  if (options_.nmea_period_ms == 0) return GsvGroup();
-
-  nmea::FixReport fix;
-  fix.time_of_day_s = nmea::kFirstTimeOfDayS + tick / 1000;
-  fix.fix_type = options_.fix_type;
-  for (const Satellite& s : satellites_) {
-    if (s.cn0 > 0 && fix.used_prns.size() < 12) fix.used_prns.push_back(s.prn);
-  }
+  const bool gsv_alone = options_.nmea_period_ms == 0;
+  std::vector<std::string> gsv = GsvSentences(satellites_, options_.corrupt_gsv_checksum);
 
   std::vector<std::string> sentences;
-  sentences.push_back(nmea::Frame(nmea::GgaBody(fix)));
-  sentences.push_back(nmea::Frame(nmea::GsaBody(fix)));
-  for (const std::string& body : nmea::GsvBodies("GP", satellites_)) {
-    sentences.push_back(options_.corrupt_gsv_checksum ? nmea::FrameWithWrongChecksum(body)
-                                                      : nmea::Frame(body));
-  }
-  sentences.push_back(nmea::Frame(nmea::GsvBodies("GL", GlonassSatellites()).front()));
-  sentences.push_back(nmea::Frame(nmea::RmcBody(fix)));
+  if (gsv_alone) {
+    sentences = std::move(gsv);
+  } else {
+    nmea::FixReport fix;
+    fix.time_of_day_s = nmea::kFirstTimeOfDayS + tick / 1000;
+    fix.fix_type = options_.fix_type;
+    for (const Satellite& s : satellites_) {
+      if (s.cn0 > 0 && fix.used_prns.size() < 12) fix.used_prns.push_back(s.prn);
+    }
+
+    sentences.push_back(nmea::Frame(nmea::GgaBody(fix)));
+    sentences.push_back(nmea::Frame(nmea::GsaBody(fix)));
+    sentences.insert(sentences.end(), gsv.begin(), gsv.end());
+    sentences.push_back(nmea::Frame(nmea::GsvBodies("GL", GlonassSatellites()).front()));
+    sentences.push_back(nmea::Frame(nmea::RmcBody(fix)));
+  }
 
   std::string out;
   for (size_t i = 0; i < sentences.size(); ++i) {
-    if (i > 0 && options_.noise_between_sentences) out += Noise();
+    // A GSV group may be a single sentence: when it is alone, junk goes ahead of its first
+    // sentence too, between it and whatever was sent before.
+    if ((i > 0 || gsv_alone) && options_.noise_between_sentences) out += Noise();
     out += sentences[i];
   }
   return out;
@@ -449,8 +464,8 @@
 
 std::string Kx420Device::GsvGroup() const {
   std::string out;
-  for (const std::string& body : nmea::GsvBodies("GP", satellites_)) {
-    out += options_.corrupt_gsv_checksum ? nmea::FrameWithWrongChecksum(body) : nmea::Frame(body);
+  for (const std::string& sentence : GsvSentences(satellites_, options_.corrupt_gsv_checksum)) {
+    out += sentence;
   }
   return out;
 }
